The code that checks and carries out script commands is harder to read than the rules it follows. Each InvalidArgument refusal in checkRequest() and runCommand() spells out the same error kind again, often over several lines. checkRequest() also searches the command lists again for a command it has already recognised. In runCommand(), the update branch buries its short sequence of steps under a long run of setter calls. Please simplify these parts so that the order of checks and steps is plain. Error kinds, message texts, check order and the effect of an update on an alarm must stay exactly the same.

I start with what a reader has to get through today. checkRequest() refuses a request in six places and runCommand() in two, and all eight build the same thing: CommandResult::failure() with CommandError::InvalidArgument and a reason. The only part that differs is the reason, yet in half of the places the error kind takes up a line of its own before the reason appears. The rule being enforced is the least prominent part of each statement.

The second weakness is at the top of checkRequest(). The unknown-command test asks both withId and withoutId about request.command. The next test asks withId again, and the one after it asks withoutId again. Once the first test has passed, the command is known to be in one of the lists, so a single answer settles which id rule applies. The repeated lookups cost next to nothing at run time, but they make three related rules look like three independent ones.

The third is the update branch of runCommand(). Its steps are few: read the changes, refuse if they are wrong, find out whether the schedule is touched, set the values, save. The setting step fills most of the branch, with seven plain setters followed by a nested block for the schedule. The call to saved() that ends the branch is a long way from the check that begins it.

For the refusals I add a small file-local function, invalid(), which takes the reason and returns the InvalidArgument result. It belongs next to saved(), because that is already a local function that turns an outcome into a CommandResult. It still goes through CommandResult::failure(), so there remains one place that fills in error and errorText. I leave the public failure() as it is, since ProgramCommands.cpp and CommandClient.cpp call it with their own error kinds.

I considered a more general shortcut that would also cover Failed and NotFound. I decide against it: those kinds mean that the request was fine but the alarms or the file did not allow it, and naming the kind where it is returned is useful there. InvalidArgument is the one that repeats often enough to deserve a short name, and a reader who sees invalid() knows that the request itself is at fault.

For the id rules I keep the result of withId.contains(request.command) in a local needsId. The unknown-command test becomes "not needsId and not in withoutId". After it, needsId with an empty id is one refusal, and no needsId with a non-empty id is the other. This relies on no command standing in both lists; such a command would be refused today with or without an id, so a command in both would already be a mistake. I put the reliance in a comment beside needsId.

Two inputs show that the outcome holds. For the command "list" with the id "x", the present code finds it in withoutId, passes the first two tests and answers "list takes no id"; with needsId false, the first test passes, the second does not apply and the third gives the same text. For the command "show" with an empty id, both forms answer "show needs the id of an alarm". An unrecognised command, the empty string included, still stops at the first test, and its name is still cut to 40 characters in the message.

The snooze refusal keeps its two separate messages, one for seconds and one for minutes. It is tempting to merge them into one text with the unit as an argument, but that would change the strings that are looked up for translation, and the unit would have to be translated apart from its sentence. So only the wrapper around the conditional expression becomes shorter, and the choice between the texts and their limits stays as it is.

For update, I move the setter calls into a local function, applyChanges(), which takes the alarm, the checked fields and newSchedule. The question whether the request names "kind", "time", "in" or "weekdays" stays in the branch, because it is about the request, whereas applyChanges() is only about the alarm. Passing the request map as well would let the function decide by itself, but it would then have to know both what was asked and what came out of reading it. With the flag passed in, the branch reads as its steps: refuse, decide, apply, save.

The order inside applyChanges() has to match the present one. The seven plain values come first, then type, time and the seven weekday flags, and updateNextRun() comes last, because it has to see the complete new schedule. An early return replaces the nested block when the schedule is untouched. For an update with only {"name": "Tea"}, newSchedule is false: today the plain setters run and the block is skipped, and afterwards the function returns before setType(), so a snoozed next run survives in both cases. For an update with {"time": ...}, newSchedule is true and the next run is recomputed in both.

An invalid update must still leave the alarm alone. That holds because applyChanges() is reached only after readAlarmChanges() has succeeded, and until then values are written only into the local AlarmFields. The comment above newSchedule stays true for that reason, and the remarks about plain fields and the next run move along with the code they explain.

Nothing that a caller can notice changes, so the existing cases in tst_alarmcommands.cpp should probably pass as they are. If the coverage is thin, the points worth pinning down are the exact errorText for an unknown command, a missing id and an id that is not wanted, all with exit code 2. An update of the name alone on a snoozed alarm should keep nextRun(), while an update of any schedule field should recompute it. An update with one bad field among good ones should leave every value of the alarm as it was.

@@ -115,6 +115,35 @@
     return done(output);
 }
 
+// The result for a request that cannot be right, whatever the alarms are.
+CommandResult invalid(const QString &why)
+{
+    return CommandResult::failure(CommandError::InvalidArgument, why);
+}
+
+// Sets `alarm` to the values an update request ends in, once all of them were found right.
+void applyChanges(Alarm &alarm, const AlarmFields &fields, bool newSchedule)
+{
+    // Every plain field is written back; those the request left out get the values they already
+    // had.
+    alarm.setName(fields.name);
+    alarm.setMessage(fields.message);
+    alarm.setFileName(fields.fileName);
+    alarm.setCommandLine(fields.commandLine);
+    alarm.setEnabled(fields.enabled);
+    alarm.setRepeatMinutes(fields.repeatMinutes);
+    alarm.setLateLimitMinutes(fields.lateLimitMinutes);
+    // The next run is recomputed only for a new schedule; otherwise a pending snooze stays.
+    if (!newSchedule)
+        return;
+    alarm.setType(fields.type);
+    alarm.setTime(fields.time);
+    // One flag per weekday, index 0 Monday.
+    for (int i = 0; i < 7; ++i)
+        alarm.setWeekDay(i, fields.weekMask[i]);
+    alarm.updateNextRun();
+}
+
 } // namespace
 
 CommandResult CommandResult::failure(CommandError error, const QString &why)
@@ -156,28 +185,25 @@
 // needs, then its fields), and the first failure is returned.
 CommandResult checkRequest(const CommandRequest &request)
 {
-    if (!withId.contains(request.command) && !withoutId.contains(request.command))
-        return CommandResult::failure(
-            CommandError::InvalidArgument,
+    // A known command is in exactly one of the two lists, so this settles both id rules below.
+    const bool needsId = withId.contains(request.command);
+    if (!needsId && !withoutId.contains(request.command))
+        return invalid(
             AlarmCommandsText::tr("unknown command \"%1\"").arg(request.command.left(40)));
-    if (withId.contains(request.command) && request.id.isEmpty())
-        return CommandResult::failure(
-            CommandError::InvalidArgument,
-            AlarmCommandsText::tr("%1 needs the id of an alarm").arg(request.command));
-    if (withoutId.contains(request.command) && !request.id.isEmpty())
-        return CommandResult::failure(CommandError::InvalidArgument,
-                                      AlarmCommandsText::tr("%1 takes no id").arg(request.command));
+    if (needsId && request.id.isEmpty())
+        return invalid(AlarmCommandsText::tr("%1 needs the id of an alarm").arg(request.command));
+    if (!needsId && !request.id.isEmpty())
+        return invalid(AlarmCommandsText::tr("%1 takes no id").arg(request.command));
     // The fields are read as they will be read by add, and the result is thrown away; only the
     // verdict counts.
     if (request.command == QLatin1String("add")) {
         AlarmFields fields;
         QString why;
         if (!readAlarmFields(request.fields, Clock::currentDateTime(), &fields, &why))
-            return CommandResult::failure(CommandError::InvalidArgument, why);
+            return invalid(why);
     } else if (request.command == QLatin1String("snooze")) {
         if (snoozeSeconds(request.fields) < 0)
-            return CommandResult::failure(
-                CommandError::InvalidArgument,
+            return invalid(
                 request.fields.contains(QStringLiteral("seconds"))
                     ? AlarmCommandsText::tr("snooze needs a number of seconds from 1 to %1")
                           .arg(maxSnoozeMinutes * 60)
@@ -186,9 +212,7 @@
     } else if (request.command == QLatin1String("update")) {
         // Checked against the alarm itself once it is found (runCommand()).
     } else if (!request.fields.isEmpty()) {
-        return CommandResult::failure(
-            CommandError::InvalidArgument,
-            AlarmCommandsText::tr("%1 takes no alarm fields").arg(request.command));
+        return invalid(AlarmCommandsText::tr("%1 takes no alarm fields").arg(request.command));
     }
     return done();
 }
@@ -209,7 +233,7 @@
         QString why;
         // The same `now` serves the countdown's end and the id's timestamp.
         if (!readAlarmFields(request.fields, now, &fields, &why))
-            return CommandResult::failure(CommandError::InvalidArgument, why);
+            return invalid(why);
         const QString id = makeAlarmId(*manager, now);
         const AlarmPtr alarm(new Alarm(id, fields.type, fields.enabled, fields.name, fields.message,
                                        fields.time, fields.weekMask, fields.fileName,
@@ -259,32 +283,14 @@
         // The fields are read onto a copy of the alarm's own values, so nothing is set unless
         // every field passes.
         if (!readAlarmChanges(request.fields, Clock::currentDateTime(), *alarm, &fields, &why))
-            return CommandResult::failure(CommandError::InvalidArgument, why);
+            return invalid(why);
         // As the editor takes its changes, and only once all of them were found right. A
         // schedule left alone keeps its next run, a snooze included.
         const bool newSchedule = request.fields.contains(QStringLiteral("kind")) ||
                                  request.fields.contains(QStringLiteral("time")) ||
                                  request.fields.contains(QStringLiteral("in")) ||
                                  request.fields.contains(QStringLiteral("weekdays"));
-        // Every plain field is written back; those the request left out get the values they
-        // already had.
-        alarm->setName(fields.name);
-        alarm->setMessage(fields.message);
-        alarm->setFileName(fields.fileName);
-        alarm->setCommandLine(fields.commandLine);
-        alarm->setEnabled(fields.enabled);
-        alarm->setRepeatMinutes(fields.repeatMinutes);
-        alarm->setLateLimitMinutes(fields.lateLimitMinutes);
-        if (newSchedule) {
-            alarm->setType(fields.type);
-            alarm->setTime(fields.time);
-            // One flag per weekday, index 0 Monday.
-            for (int i = 0; i < 7; ++i)
-                alarm->setWeekDay(i, fields.weekMask[i]);
-            // The next run is recomputed only for a new schedule; otherwise a pending snooze
-            // stays.
-            alarm->updateNextRun();
-        }
+        applyChanges(*alarm, fields, newSchedule);
         return saved(host, alarm->id());
     }
     // Saves even when the alarm was already in that state.
